The axis_scale tests check that tick labels are distinct and true, but they say little about the axis itself. A scale with uneven ticks, no margin, an odd step or a wrong longest-label length would still pass, although figures are laid out from these values.

Have the tests pin down what the header promises: ticks one step apart across the plotted range, labels with the stated number of decimals, and a correct longest-label length. For ordinary ranges, also cover the 6 % margins and steps of 1, 2 or 5 times a power of ten. Data ends given in reverse should yield the same scale.

The shared helper expect_readable_axis takes the two ends of the data, asks for between 3 and 12 ticks on the resulting scale, and compares each label with the value at which its tick stands. It then requires as many distinct labels as ticks. Those checks are about the text on the axis. They hardly touch the geometry, which is the other half of what axis_scale returns: where the ticks fall, how far the range extends past the data, and how much room the labels need.

The gap is easy to see with an example. Take data from 100 to 300 in plain units, with a step of 50, and suppose ticks() returned 100, 150 and 300. There are three ticks, their labels are distinct, and each label names its own position, so the tick checks in the helper are satisfied. A reader would still see a misleading axis, because a tick at 200 and one at 250 are missing. With a spacing check, the difference between 150 and 300 is 150, while the step is 50 and the tolerance is 0.05, so this scale fails.

The header states the properties I want to pin down, so I take the expectations from there and not from guesses about the implementation. It says that step is the distance between ticks in plot units, that ticks() returns the ticks within low and high, that a label has decimals digits after the point, and that longest_label() is the length of the longest tick label. I add these to expect_readable_axis, because they should hold for every range passed to it, extreme ones included. They are all stated in plot units or in characters, so they need no arithmetic near the limits of double.

Spacing alone does not show that the ticks fill the axis, since a run of evenly spaced ticks could stop halfway. I therefore also require that the first tick is no more than one step above s.low and the last no more than one step below s.high, and that both lie on the axis. The tolerance is a thousandth of a step. That is the same proportion the label check already uses, and it allows for rounding when a tick falls exactly on an end of the range.

The margin and the shape of the step go into a separate helper, expect_margins_and_round_step, and not into the shared one. A margin of 6 % of the width has no clear meaning when the width is zero, and for subnormal data the division by a power of ten loses most of its precision. Putting both checks in the common helper would mean exceptions for such inputs. The loop over widths and centres is a better home, because each of its widths is positive and its values are far from the limits of double.

For the margin, centre 0 and width 300 give data from -150 to 150, and in plain units the documented range is -168 to 168, a margin of 18 on each side. A scale that returned exactly -150 to 150 would cover the data and so satisfy the coverage check, yet its curve would touch the frame. The new check expects 18 with a tolerance of 3, which is 1 % of the width, so a margin of 0 fails. I keep that tolerance loose because a width of 1e-5 around 1e6 leaves few significant digits after the subtraction.

For the step, I divide by the power of ten below it and compare the result with the nearest of 1, 2 and 5. A step of 0.0005 gives 5, while a step of 2.5 gives 2.5 and fails. The one trap is std::log10, which may return a value just below an integer for an exact power of ten, so I add 1e-9 before taking the floor.

The header also allows the two ends in either order. Readable labels for reversed ends do not prove that the result matches the one for ordered ends, so I give this its own test, which compares the range, step, decimals and annotation of both calls. It uses 100 to 300, the angle range 89.9988 to 90.0017, and a range 1e-5 wide around 1e6, so that both plain and annotated axes are covered. EXPECT_DOUBLE_EQ suits the numbers, since the two calls should differ by rounding at most.

Measuring longest_label() against label.size() counts bytes, which is safe only if labels are plain ASCII. The helper already passes each label to std::stod, which would not accept a typographic minus sign, so bytes and characters agree here. I also include algorithm and vector directly, because the file uses std::max and std::vector itself and should not rely on other headers for them.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace figures;
 
 namespace {
 
-// Every property a reader relies on: enough ticks, distinct labels of a few
-// digits, and each label, with the offset and power of ten written on the
-// axis, naming the value where its tick stands.
+// Every property a reader relies on: enough ticks, evenly spaced over the
+// whole range, distinct labels of a few digits, and each label, with the
+// offset and power of ten written on the axis, naming the value where its
+// tick stands.
 void expect_readable_axis(double low, double high) {
     SCOPED_TRACE("data from " + std::to_string(low) + " to " + std::to_string(high));
     const AxisScale s = axis_scale(low, high);
@@ -29,6 +32,14 @@
     const std::vector<double> ticks = s.ticks();
     ASSERT_GE(ticks.size(), 3u);
     ASSERT_LE(ticks.size(), 12u);
+    // The ticks lie on the axis, one step apart, with no room for another at either end.
+    const double slack = s.step * 1e-3;
+    EXPECT_GE(ticks.front(), s.low - slack);
+    EXPECT_LE(ticks.back(), s.high + slack);
+    EXPECT_LE(ticks.front() - s.low, s.step + slack);
+    EXPECT_LE(s.high - ticks.back(), s.step + slack);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], s.step, slack);
     std::set<std::string> labels;
     const double unit = std::pow(10.0, s.exponent);
     for (double t : ticks) {
@@ -42,6 +53,29 @@
         EXPECT_NEAR(named, at, std::fabs(s.step * unit) * 1e-3) << label << " " << s.annotation();
     }
     EXPECT_EQ(labels.size(), ticks.size()) << "labels repeat; annotation " << s.annotation();
+    // Labels share one number of decimals, and the longest sets the room kept beside the axis.
+    std::size_t longest = 0;
+    for (const std::string& label : labels) {
+        longest = std::max(longest, label.size());
+        const std::size_t point = label.find('.');
+        const std::size_t digits = point == std::string::npos ? 0 : label.size() - point - 1;
+        EXPECT_EQ(digits, static_cast<std::size_t>(s.decimals)) << label;
+    }
+    EXPECT_EQ(s.longest_label(), longest);
+}
+
+// The layout promised for low < high, away from the limits of double: a margin
+// of 6 % of the width on each side and a step of 1, 2 or 5 times a power of ten.
+void expect_margins_and_round_step(double low, double high) {
+    SCOPED_TRACE("layout from " + std::to_string(low) + " to " + std::to_string(high));
+    const AxisScale s = axis_scale(low, high);
+    const double width = s.to_plot(high) - s.to_plot(low);
+    EXPECT_NEAR(s.to_plot(low) - s.low, 0.06 * width, 0.01 * width);
+    EXPECT_NEAR(s.high - s.to_plot(high), 0.06 * width, 0.01 * width);
+    // The small term keeps an exact power of ten from being floored to the one below.
+    const double lead = s.step / std::pow(10.0, std::floor(std::log10(s.step) + 1e-9));
+    const double nearest = lead < 1.5 ? 1 : lead < 3.5 ? 2 : 5;
+    EXPECT_NEAR(lead, nearest, 1e-6) << "step " << s.step;
 }
 
 }  // namespace
@@ -50,7 +84,11 @@
     const double widths[] = {1e-5, 3e-5, 1e-4, 2.9e-3, 1.9e-2, 0.5, 7, 300, 4e4, 1e6};
     const double centres[] = {0, 90, 111.5455, 1e6, -1e6, 1683.4};
     for (double centre : centres)
-        for (double width : widths) expect_readable_axis(centre - width / 2, centre + width / 2);
+        for (double width : widths) {
+            const double low = centre - width / 2, high = centre + width / 2;
+            expect_readable_axis(low, high);
+            expect_margins_and_round_step(low, high);
+        }
 }
 
 TEST(AxisScale, ReportedRangesOfAnglesGetDigitsEnoughToTellTicksApart) {
@@ -72,6 +110,19 @@
     EXPECT_EQ(axis_scale(-1e6 - 0.5, -1e6 + 0.5).annotation(), "− 1000000");
 }
 
+TEST(AxisScale, ReversedEndsGiveTheSameScale) {
+    const double ranges[][2] = {{100, 300}, {89.9988, 90.0017}, {1e6 - 5e-6, 1e6 + 5e-6}};
+    for (const auto& range : ranges) {
+        const AxisScale forward = axis_scale(range[0], range[1]);
+        const AxisScale reversed = axis_scale(range[1], range[0]);
+        EXPECT_DOUBLE_EQ(reversed.low, forward.low);
+        EXPECT_DOUBLE_EQ(reversed.high, forward.high);
+        EXPECT_DOUBLE_EQ(reversed.step, forward.step);
+        EXPECT_EQ(reversed.decimals, forward.decimals);
+        EXPECT_EQ(reversed.annotation(), forward.annotation());
+    }
+}
+
 TEST(AxisScale, ExtremeAndDegenerateRanges) {
     // The width of this range exceeds the largest double.
     expect_readable_axis(-1e308, 1e308);
